When a table translation contains a placeholder for an argument that its English text does not take, such as a mistyped position or one "%@" too many, the interface shows a sentence with a silent hole in it. The user cannot tell that something is missing, and the text may mislead. In that case the English text should appear instead, complete with its arguments, just as it does for a text that has no translation. Translations that reorder, repeat or leave out arguments must keep working, the Japanese texts stay as they are, and formatText must return what it returns today.

Picker::pick has three outcomes today. If japanese_ is set, it returns the Japanese argument. Otherwise it looks up the English text in table_ and returns whatever it finds, and it returns the English text only when the lookup fails. Nothing on that path compares the translation with the English text it stands for, although both are format strings as soon as the text takes arguments.

The consequence appears in formatText. A "%@" beyond the argument list gives an empty string, and so does a position such as "%3$@" when there are only two arguments, or "%0$@" in any case. That leniency is reasonable for a formatter, because a missing argument should not bring down the interface. It also means that a mistake in a translation table produces no visible failure, only a sentence with a gap.

Take the English text "%@ of %@" with the arguments "3" and "5", and a translation "%1$@ von %3$@" where the second position is mistyped. Today pick returns the translation, and formatText fills position 1 with "3" and position 3 with nothing. The user reads "3 von " with the total missing. With the new check, pick sees that the translation takes index 2 while the English text takes only indices 0 and 1. It therefore returns the English text, and the user reads "3 of 5".

The second typical mistake is a repeated "%@" where the translator wants the same argument twice. For "Removed %@" with the argument "cache", a translation "%@ entfernt: %@" gives "cache entfernt: " today, because the second "%@" asks for an argument that does not exist. Under the new rule the result is "Removed cache". A translator who really wants the argument twice can write "%1$@" twice, and that passes because both uses refer to index 0.

The natural remedy is the fallback that pick already has. A text without an entry appears in English, and a translation that cannot be filled is no more useful than a missing one. An English sentence with all its arguments is better than a translated sentence that hides one. I prefer this to printing a marker inside the gap, which would change what formatText returns and would put a technical symbol in front of the user.

The comparison needs to know which arguments a format takes, and that knowledge currently sits inside the loop of formatText, mixed with the appending of output. I do not want a second scanner or a regular expression next to it. The rules have enough corners, such as "%%", a trailing "%", and a "%@" counter that ignores positional uses, that two implementations would drift apart. So the loop becomes parseFormat, which turns a format into a list of pieces, each either literal text or an argument index. formatText then joins the pieces, and the check in pick collects the indices from the same parser.

Because the scanning rules move over as they are, formatText should give the same results as before. A doubled "%" becomes a single literal one, a "%" at the end or before any other character is copied, and "%2$@ of %1$@" with "3" and "5" still gives "5 of 3". The position is still converted with toLongLong and reduced by one, so "%0$@" gets the index -1. A digit run that the conversion rejects yields 0 and ends at -1 as well. formatText skips an index below zero or past the end of the arguments, which equals appending an empty string.

The index -1 also behaves sensibly in the comparison. If a translation contains "%0$@" and the English text does not, then -1 is missing from the English set and the English text is used. That is right, since such a placeholder can never be filled.

The rule runs in one direction only: every argument that the translation takes must be among those of the English text, but the reverse is not required. Demanding equal sets looks stricter and therefore safer, yet it would reject correct work. An English text may pass a plural ending as an argument of its own, and a language that forms its plural differently has good reason to leave that argument out. Such translations are shown today and leave no hole, so I keep accepting them.

Comparing sets of indices instead of the raw placeholders is what keeps reordering legal. The English "%@ of %@" takes 0 and 1, and a translation "%2$@ / %1$@" takes 1 and 0. The sets are equal, so the translation is still used and gives "5 / 3" for the arguments "3" and "5". A count of placeholders would not do, because it would accept "%1$@ von %3$@" and refuse a legitimate repetition of "%1$@".

I considered dropping the unsuitable entries while the table file is loaded. However, the tests for the shipped tables read them through loadTable, and a loader that quietly removes faulty entries could hide from those tests the very mistakes they ought to find. The file contents should stay readable as they are. The decision which text to show belongs to pick, which already has the English text and its translation side by side.

The placement in pick has a cost: each successful lookup now parses two strings and builds two small sets. Interface texts are short, so I accept that without adding a cache. In return the rule holds for both ways of using a text. TFList formats the result of T itself, while other code, for instance the SteamCMD service, hands a text to formatText on its own, probably after obtaining it from T. A check inside TFList alone would miss that second route.

The Japanese argument is not checked. It is written next to the English one in the source, it does not come from a table, and pick returns it before any lookup. The comments need some care, though. The opening description should say that an unsuitable translation is passed over, and the remark in TFList that an entry keeps the placeholders of its English key is an assumption which the code now partly enforces, so it should say exactly that.

Tests can construct a Picker directly with a small table, which is another advantage of this placement. They should pin that "%1$@ von %3$@" and a surplus "%@" both fall back to the English text, and that a reordered, a repeated and a shortened translation are returned unchanged. With the Japanese flag set, the Japanese argument should win even if the table entry is faulty. For formatText, a few cases with "%%", a trailing "%", "%0$@", and "%@" mixed with positional placeholders would guard the move of the scanning rules.

@@ -2,7 +2,8 @@
  * Settles the interface language once per process: a stored "language" value if it maps to an
  * offered code, else the first system UI language that does, else English. Other languages than
  * English and Japanese load a JSON table keyed by the English text. T answers with the Japanese
- * argument, the table's translation or the English text. choose only writes the store, and
+ * argument, the table's translation or the English text; a translation that takes an argument
+ * its English text does not take is passed over. choose only writes the store, and
  * current, table and the picker are cached statics, so a new choice shows only after relaunch
  * starts a new process.
  */
@@ -14,10 +15,63 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 
 #include "app/core/support.h"
 
 namespace kestrova {
+
+namespace {
+// A stretch of a format: literal text, or the index (from 0) of the argument that goes there.
+struct Piece {
+  QString text;
+  std::optional<qsizetype> argument;
+};
+
+// Walks the format once. "%2$@ of %1$@" gives argument 1, " of " and argument 0. "%0$@" gives the
+// index -1, which no argument has. A trailing "%", or one followed by anything else, is literal
+// text. The "%@" counter ignores positional uses.
+QList<Piece> parseFormat(const QString& format) {
+  QList<Piece> pieces;
+  QString text;
+  const auto endText = [&] {
+    if (!text.isEmpty()) pieces.append(Piece{text, std::nullopt});
+    text.clear();
+  };
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c != '%' || i + 1 >= format.size()) {
+      text += c;
+      continue;
+    }
+    if (format[i + 1] == '%') {
+      text += '%';
+      ++i;
+      continue;
+    }
+    if (format[i + 1] == '@') {
+      endText();
+      pieces.append(Piece{QString(), next});
+      ++next;
+      ++i;
+      continue;
+    }
+    qsizetype j = i + 1;
+    while (j < format.size() && format[j].isDigit()) ++j;
+    if (j > i + 1 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
+      const qsizetype index = format.mid(i + 1, j - i - 1).toLongLong() - 1;
+      endText();
+      pieces.append(Piece{QString(), index});
+      i = j + 1;
+      continue;
+    }
+    text += c;
+  }
+  endText();
+  return pieces;
+}
+}  // namespace
 
 namespace Language {
 
@@ -32,6 +86,21 @@
 }
 
 namespace {
+QSet<qsizetype> argumentsOf(const QString& format) {
+  QSet<qsizetype> taken;
+  const QList<Piece> pieces = parseFormat(format);
+  for (const Piece& piece : pieces) {
+    if (piece.argument) taken.insert(*piece.argument);
+  }
+  return taken;
+}
+
+// A translation may reorder, repeat or leave out the arguments of its English text. Any other
+// argument would show as a gap in the sentence.
+bool fits(const QString& translation, const QString& english) {
+  return argumentsOf(english).contains(argumentsOf(translation));
+}
+
 bool isOffered(const QString& code) {
   for (const Choice& c : all()) {
     if (c.code == code) return true;
@@ -140,9 +209,12 @@
 }
 
 QString Picker::pick(const QString& english, const QString& japanese) const {
-  // The Japanese flag wins over any table; a text missing from the table falls back to English.
+  // The Japanese flag wins over any table; a text missing from the table, or one whose translation
+  // takes an argument the English text does not, falls back to English.
   if (japanese_) return japanese;
-  if (auto it = table_.constFind(english); it != table_.constEnd()) return *it;
+  if (auto it = table_.constFind(english); it != table_.constEnd() && fits(*it, english)) {
+    return *it;
+  }
   return english;
 }
 
@@ -151,36 +223,15 @@
 QString formatText(const QString& format, const QStringList& args) {
   QString out;
   out.reserve(format.size());
-  qsizetype next = 0;
-  // Walks the format once. "%2$@ of %1$@" with {"3","5"} gives "5 of 3". A "%@" beyond the
-  // arguments, "%0$@" and out-of-range positions give empty text. A trailing "%", or one followed
-  // by anything else, is copied as it is. The "%@" counter ignores positional uses.
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c != '%' || i + 1 >= format.size()) {
-      out += c;
-      continue;
-    }
-    if (format[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    if (format[i + 1] == '@') {
-      out += next < args.size() ? args[next] : QString();
-      ++next;
-      ++i;
-      continue;
-    }
-    qsizetype j = i + 1;
-    while (j < format.size() && format[j].isDigit()) ++j;
-    if (j > i + 1 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
-      const qsizetype index = format.mid(i + 1, j - i - 1).toLongLong() - 1;
-      out += index >= 0 && index < args.size() ? args[index] : QString();
-      i = j + 1;
-      continue;
-    }
-    out += c;
+  // "%2$@ of %1$@" with {"3","5"} gives "5 of 3". A "%@" beyond the arguments, "%0$@" and
+  // out-of-range positions give empty text.
+  const QList<Piece> pieces = parseFormat(format);
+  for (const Piece& piece : pieces) {
+    if (!piece.argument) {
+      out += piece.text;
+    } else if (*piece.argument >= 0 && *piece.argument < args.size()) {
+      out += args[*piece.argument];
+    }
   }
   return out;
 }
@@ -197,7 +248,8 @@
 }
 
 QString TFList(const QString& english, const QString& japanese, const QStringList& args) {
-  // Translates before formatting, so a table entry keeps the placeholders of its English key.
+  // Translates before formatting: the table is keyed by the unfilled English text, and a table
+  // entry that gets here takes no argument which that text does not take.
   return formatText(T(english, japanese), args);
 }
 
